The financial year screen tests leave two rules mostly unchecked. The overlap refusal is tried with one partial overlap, so a mistake about a shared first or last day, or about a year lying inside or around a kept one, would pass unnoticed. Nothing checks that one organization's years and current year stay apart from another's, or that the shared organization state ignores a different organization. Please cover these cases, along with a year that exactly fills the gap between two kept ones, and check that a refused create leaves both typed dates in the form.

The overlap test keeps one year, 2026-04-01 to 2027-03-31, and tries one other, 2026-10-01 to 2027-09-30. That attempt starts in the middle of the kept year and runs six months past its end. It shows that some overlap is refused and that the message names the kept year, but it says little about where the refusal begins and ends.

An overlap check is a pair of date comparisons, and those usually go wrong at the boundaries. If the program compared the new start with the kept end using a strict operator, 2026-10-01 would still fall well before 2027-03-31 and the present test would still pass. A rule that only asked whether the new start lies inside a kept year would pass it too, although it would let through a longer year that begins earlier and swallows the kept one.

I therefore want one case for each way two date ranges can meet: sharing only the last day, lying inside, lying around, running past the end, and sharing only the first day. The present attempt stays as the fourth of these, with its dates and its message as they are, so that check is kept.

The cases cannot all run against the same kept year. The test looks for a message in `window.messages()`, and a message from an earlier case may still be on show when the next one is checked. Five refusals naming FY 2026-27 would then prove only the first. Keeping five years that start in 2020, 2022, 2024, 2026 and 2028 solves this, because each attempt touches exactly one of them and so expects its own text. Advancing the test clock until a message disappears would be the alternative, but that would tie the test to how long messages stay.

Take 2021-03-31 to 2022-03-30 as an example. It shares the single day 2021-03-31 with FY 2020-21 and ends before FY 2022-23 starts on 2022-04-01. Today no test tries such a pair, so a program that accepted it would go unnoticed. With the new case the test waits for "This year overlaps FY 2020-21 (2020-04-01 to 2021-03-31)", and if the program accepted the year, the wait would run out and the test would fail.

The refusal comes after the click returns, so the wait has to stay. I also wait for `isSaving()` to turn false, because the next case clicks the same button on the same screen and should not do so while the previous save is still ending. The number of stored rows is still compared exactly at the end. It is five instead of one because five years are kept first, so a wrongly accepted attempt would still show in the count.

Refusals alone do not settle the boundary, since a check that refused too much would satisfy them all. The counterpart is a year that fits between two others to the day. With FY 2022-23 and FY 2020-21 kept, picking 2021-04-01 gives an end of 2022-03-31, which touches both neighbours and shares a day with neither. It has to be accepted and listed between them. Creating these years out of date order also shows that the first one created, FY 2022-23, stays current even when earlier years follow it.

The second gap concerns whose years these are. The screen is declared as showing the organization's financial years, and it promises to hand the current year to the shared state when that state holds this organization. The fixture has only one organization with an id, K1, so neither promise is tested against a second one. A query that forgot to filter by organization would look correct in every test that uses K1 alone.

I add a second organization, K2, to the fixture and give the two different years: FY 2024-25 for K1, then FY 2022-23 and FY 2023-24 for K2. Different names make a stray row visible at once in a list comparison. K2's screen must open empty, its first year must become current within K2, and switching its current year to FY 2023-24 must leave K1 with FY 2024-25.

To check K1 after the switch I open a new screen for it instead of looking at the first one. The first screen holds the rows from its own last load, so it would still show FY 2024-25 as current even if the stored row had changed. A new screen loads again, so its rows tell what is stored now.

The shared state needs care because it is reached through `AppState::organization()` and is not part of the fixture. The new test sets K1 and clears the current year first, so the FY 2024-25 it finds afterwards can only come from K1's own create. It then compares the state after K2's first create and again after K2's switch. Those are the two actions that change a current year, and either could hand over the wrong one. As more than one test now reads this state, the sentence at the top that speaks of the one test doing so has to change.

Both organization tests need to find and click a row's button, so that step moves out of the first-year test into a helper. The helper calls `listPage()` first, which builds the list if its tab has not shown yet, so it does not depend on which tab is open. The null check on the button moves with it. A fatal assertion inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a missing button stop the test as it does now.

Typing two dates and clicking create also gets a helper, because both refusal tests do it in the same way. It does not wait: the simple refusals must be on show when the click returns, while the overlap refusals arrive later, and each test should state which of the two it expects.

The refusal checks look only at the start field today. If a refused create cleared the end field, nobody would learn of it from these tests, although the user would have to type the date again. Comparing `endField()` as well closes this for the simple refusals, for the overlaps and for the signed-out create, where picking 2024-04-01 fills the end with 2025-03-31. The comment on the signed-out test speaks of the start date alone, so it should mention both dates.

@@ -4,7 +4,7 @@
  * created from a picked start date, the screen reloads its list, and the tests then compare the
  * rows, the form fields, the messages, the stored table and the current year held in
  * AppState::organization(). That state is reached through a static accessor and not through the
- * fixture, so the test that reads it sets and clears it first. Tests that expect a write to
+ * fixture, so each test that reads it sets and clears it first. Tests that expect a write to
  * succeed sign up before they open the screen.
  */
 #include "ui/masters/window_financial_year_management.h"
@@ -66,6 +66,35 @@
             [screen] { screen->findChild<QPushButton *>("createFinancialYearButton")->click(); });
     }
 
+    // Types both dates as given and clicks create without waiting, for years that are refused. The
+    // caller decides whether the refusal must be there at once or may arrive later.
+    static void submitTyped(
+        WindowFinancialYearManagement *screen, const QString &start, const QString &end)
+    {
+        screen->startField()->setText(start);
+        screen->endField()->setText(end);
+        screen->findChild<QPushButton *>("createFinancialYearButton")->click();
+    }
+
+    // The row's id ends the object name of its button, which is how the right row's button is
+    // found. listPage() builds the list if its tab has not shown yet.
+    static void makeCurrent(WindowFinancialYearManagement *screen, const Row &year)
+    {
+        screen->listPage();
+        auto *setCurrent = screen->findChild<QPushButton *>(
+            QStringLiteral("setCurrentButton_%1").arg(year.value("id").toLongLong()));
+        ASSERT_NE(setCurrent, nullptr);
+        waitReload(screen, [setCurrent] { setCurrent->click(); });
+    }
+
+    static QStringList yearNames(const RowList &years)
+    {
+        QStringList names;
+        for (const Row &year : years)
+            names << year.value("year_name").toString();
+        return names;
+    }
+
     // Returns every current year and not just the first, so comparing with a list of one name
     // fails both when no year is current and when two are.
     static QStringList currentNames(const RowList &years)
@@ -80,6 +109,7 @@
     test::TestCloud cloud;
     test::SheetWindow window;
     const Row organization {{"organizationId", "K1"}, {"organizationName", "Asha Traders"}};
+    const Row otherOrganization {{"organizationId", "K2"}, {"organizationName", "Second Shop"}};
 };
 
 // The end is one day before the same date a year later. For 29 February 2024 that date does not
@@ -148,14 +178,8 @@
     ASSERT_EQ(screen->years().size(), 2);
     EXPECT_EQ(screen->years()[0].value("year_name"), "FY 2025-26"); // newest start first
     EXPECT_EQ(currentNames(screen->years()), QStringList {"FY 2024-25"});
-    // The row's id ends the object name of its button, which is how the right row's button is
-    // found.
-    const qint64 newer = screen->years()[0].value("id").toLongLong();
-    auto *setCurrent
-        = screen->findChild<QPushButton *>(QStringLiteral("setCurrentButton_%1").arg(newer));
-    ASSERT_NE(setCurrent, nullptr);
-
-    waitReload(screen, [setCurrent] { setCurrent->click(); });
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(screen, screen->years()[0]));
     EXPECT_TRUE(window.messages().contains("Current Financial Year Updated"));
     EXPECT_EQ(currentNames(screen->years()), QStringList {"FY 2025-26"});
     EXPECT_EQ(screen->findChildren<QLabel *>("currentChip").size(), 1);
@@ -183,34 +207,69 @@
     };
     for (const Case &c : cases) {
         WindowFinancialYearManagement *screen = open(c.organization);
-        screen->startField()->setText(c.start);
-        screen->endField()->setText(c.end);
         // There is no wait here: these refusals must be shown by the time the click returns.
-        screen->findChild<QPushButton *>("createFinancialYearButton")->click();
+        submitTyped(screen, c.start, c.end);
         EXPECT_TRUE(window.messages().contains(c.message)) << c.message.toStdString();
         EXPECT_EQ(screen->startField()->text(), c.start);
+        EXPECT_EQ(screen->endField()->text(), c.end);
         window.navigator->pop();
     }
     EXPECT_TRUE(db().from("financial_years").select("*").execute().isEmpty());
 }
 
-// The new year starts inside the kept one and ends after it, so a partial overlap is enough to be
-// refused. The message arrives later than the click, hence the wait, and create() would not do
-// because no reload follows.
+// Every second year is kept, so each case meets exactly one of them and has a message of its own.
+// The message arrives later than the click, hence the wait, and create() would not do because no
+// reload follows.
 TEST_F(FinancialYearMasterTest, RefusesAYearThatOverlapsOneAlreadyKeptAndNamesIt)
 {
-    cloud.signUp("asha@example.in");
-    WindowFinancialYearManagement *screen = open(organization);
-    create(screen, {2026, 4, 1});
-    screen->startField()->setText("2026-10-01");
-    screen->endField()->setText("2027-09-30");
-    screen->findChild<QPushButton *>("createFinancialYearButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return window.messages().contains(
-            "This year overlaps FY 2026-27 (2026-04-01 to 2027-03-31)");
-    }));
-    EXPECT_EQ(screen->startField()->text(), "2026-10-01");
-    EXPECT_EQ(db().from("financial_years").select("*").execute().size(), 1);
+    struct Case
+    {
+        QString start;
+        QString end;
+        QString message;
+    };
+    const Case cases[] = {
+        // Shares only the last day of the kept year.
+        {"2021-03-31", "2022-03-30", "This year overlaps FY 2020-21 (2020-04-01 to 2021-03-31)"},
+        // Lies inside it.
+        {"2022-07-01", "2022-12-31", "This year overlaps FY 2022-23 (2022-04-01 to 2023-03-31)"},
+        // Lies around it, so neither of the new dates falls within the kept year.
+        {"2024-01-01", "2025-12-31", "This year overlaps FY 2024-25 (2024-04-01 to 2025-03-31)"},
+        // Starts inside it and ends after it.
+        {"2026-10-01", "2027-09-30", "This year overlaps FY 2026-27 (2026-04-01 to 2027-03-31)"},
+        // Shares only its first day.
+        {"2027-10-01", "2028-04-01", "This year overlaps FY 2028-29 (2028-04-01 to 2029-03-31)"},
+    };
+    cloud.signUp("asha@example.in");
+    WindowFinancialYearManagement *screen = open(organization);
+    for (int startYear : {2020, 2022, 2024, 2026, 2028})
+        create(screen, {startYear, 4, 1});
+    for (const Case &c : cases) {
+        submitTyped(screen, c.start, c.end);
+        // Waiting for the save to end as well keeps the next case from clicking into it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window.messages().contains(c.message) && !screen->isSaving();
+        })) << c.message.toStdString();
+        EXPECT_EQ(screen->startField()->text(), c.start);
+        EXPECT_EQ(screen->endField()->text(), c.end);
+    }
+    EXPECT_EQ(db().from("financial_years").select("*").execute().size(), 5);
+}
+
+// The last year made runs from the day after one kept year to the day before the other, so it
+// touches both and shares a day with neither. The first year made stays the current one, although
+// it is neither the last made nor the earliest.
+TEST_F(FinancialYearMasterTest, AcceptsAYearThatExactlyFillsTheGapBetweenTwoKeptOnes)
+{
+    cloud.signUp("asha@example.in");
+    WindowFinancialYearManagement *screen = open(organization);
+    create(screen, {2022, 4, 1});
+    create(screen, {2020, 4, 1});
+    create(screen, {2021, 4, 1});
+    ASSERT_EQ(
+        yearNames(screen->years()), QStringList({"FY 2022-23", "FY 2021-22", "FY 2020-21"}));
+    EXPECT_EQ(screen->years()[1].value("end_date").toString(), "2022-03-31");
+    EXPECT_EQ(currentNames(screen->years()), QStringList {"FY 2022-23"});
 }
 
 TEST_F(FinancialYearMasterTest, SitsInTheMasterFrameWithSidebarHeaderAndBackKey)
@@ -226,8 +285,37 @@
     EXPECT_EQ(window.navigator->depth(), depth - 1);
 }
 
+// Each organization has its own list and its own current year, and the shared state follows only
+// the organization it holds. The two get different years, so a row in the wrong list shows by its
+// name.
+TEST_F(FinancialYearMasterTest, YearsAndTheCurrentOneStayWithTheirOrganization)
+{
+    cloud.signUp("asha@example.in");
+    AppState::organization()->setOrganization(organization, std::nullopt);
+    AppState::organization()->clearCurrentFinancialYear();
+    create(open(organization), {2024, 4, 1});
+    ASSERT_TRUE(AppState::organization()->currentFinancialYear());
+
+    WindowFinancialYearManagement *other = open(otherOrganization);
+    EXPECT_TRUE(other->years().isEmpty());
+    create(other, {2022, 4, 1});
+    EXPECT_EQ(currentNames(other->years()), QStringList {"FY 2022-23"});
+    EXPECT_EQ(AppState::organization()->currentFinancialYear()->value("year_name"), "FY 2024-25");
+
+    create(other, {2023, 4, 1});
+    ASSERT_EQ(yearNames(other->years()), QStringList({"FY 2023-24", "FY 2022-23"}));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(other, other->years()[0]));
+    EXPECT_EQ(currentNames(other->years()), QStringList {"FY 2023-24"});
+    EXPECT_EQ(AppState::organization()->currentFinancialYear()->value("year_name"), "FY 2024-25");
+
+    // A new screen loads the stored rows; the first one would still show those of its last load.
+    WindowFinancialYearManagement *reopened = open(organization);
+    EXPECT_EQ(yearNames(reopened->years()), QStringList {"FY 2024-25"});
+    EXPECT_EQ(currentNames(reopened->years()), QStringList {"FY 2024-25"});
+}
+
 // Nobody signs up here. The dates and the organization are valid, so the create gets past the
-// form's checks and fails for want of a session, and the start date stays in the form.
+// form's checks and fails for want of a session, and both dates stay in the form.
 TEST_F(FinancialYearMasterTest, SignedOutCreateReportsThatNothingWasCreated)
 {
     WindowFinancialYearManagement *screen = open(organization);
@@ -236,6 +324,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return window.messages().contains("Financial year was not created"); }));
     EXPECT_EQ(screen->startField()->text(), "2024-04-01");
+    EXPECT_EQ(screen->endField()->text(), "2025-03-31");
 }
 
 } // namespace
